A message that carries a negative count reaches the user with a raw "%n" in its sentence. Such a message should show the size of the number, without a minus sign, and take the matching plural form. Counts of zero or more, and messages without a count, must read as they do today.

MessageText turns the optional count of a message into the int n that SourceText uses for %n. A missing count becomes -1, and a present one is clamped to the range from INT_MIN to INT_MAX. The lower bound suggests that negative counts are acceptable, but QCoreApplication::translate only replaces %n when n is zero or more. It treats a negative n as "no number given", so the placeholder stays in the sentence. A count of -1 even becomes the same value as no count at all.

The count is a std::int64_t, so nothing in its type keeps a signed difference out. Whether a caller passes one today still has to be checked, but this is the place where the value meets Qt's convention, so I want the conversion to be safe here. I choose the magnitude. Raising negative values to zero would be simpler, but it would state a false amount, for example zero instead of three. Keeping the sign would mean filling %n by hand after the translation, and Qt would still not select a plural form for the number. The counted sentences probably speak of amounts, where a magnitude reads correctly.

The order of operations matters at the extremes. The smallest std::int64_t has no positive counterpart, so negating it directly would overflow. I therefore clamp to the range from -INT_MAX to INT_MAX first and negate afterwards, which also guarantees that the result fits in an int. The value -1 is then returned only when the count is absent. I put the conversion in a small function of its own, because the special meaning of -1 deserves an explanation next to it.

With a count of -3, n is -3 today and the sentence keeps "%n"; afterwards n is 3 and the sentence shows 3. A count of 5 gives 5 both before and after. The smallest std::int64_t gives INT_MIN today and will give INT_MAX. A test should pin down that a message with count -3 has the same text as one with count 3, that -1 reads like 1, and that the smallest value leaves no "%n" behind.

@@ -9,6 +9,16 @@
 namespace horavia {
 
 namespace {
+
+// The number that fills %n and chooses the plural form: the size of the count, without its sign.
+// Qt takes a negative number as none given and leaves %n in the text, so -1 is returned for a
+// message without a count and for nothing else.
+int PluralNumber(const std::optional<std::int64_t>& count) {
+    if (!count) return -1;
+    // Clamped before the sign goes: the smallest std::int64_t has no positive counterpart.
+    const std::int64_t clamped = std::clamp<std::int64_t>(*count, -INT_MAX, INT_MAX);
+    return static_cast<int>(clamped < 0 ? -clamped : clamped);
+}
 
 // The translated text of a message, %n already filled from its count.
 QString SourceText(MessageId id, int n) {
@@ -233,9 +243,7 @@
 }  // namespace
 
 QString MessageText(const Message& message) {
-    const int n = message.count
-                      ? static_cast<int>(std::clamp<std::int64_t>(*message.count, INT_MIN, INT_MAX))
-                      : -1;
+    const int n = PluralNumber(message.count);
     const bool givesReason = message.id == MessageId::NtsKeyExchangeFailed ||
                              message.id == MessageId::TimeQueriesNotLoaded;
     if (givesReason && !message.args.empty()) {
